The hostile input tests cover absurd sizes, handles, rectangles and slice counts, but not the other values that the snGraphic interface promises to tolerate. They pass no unknown texture filter kind, texture mode kind or fill mode, no slice index outside a texture's slices, and no constant alpha outside 0-255. A regression there could go unnoticed. Please cover these: unknown kinds, fill modes and bad indexes must leave earlier settings and pixels alone, and alphas must be clamped. Unknown fill modes and oversized alphas should also meet the extreme rectangles.

The summary comment of these tests lists sizes, handles, rectangles and slice counts as the input that no sensible caller would pass. The snGraphic interface makes similar promises for plain numbers that choose a behaviour. Other kinds given to SetTextureFilter and SetTextureMode are ignored, unknown modes of FillSolidRectEx draw nothing, indexes out of range in SetTextureCurSlice are ignored, and DrawTextureEx clamps its alpha to 0-255. The tests should hold the library to these promises as well, because a wrong number of this sort is easy to pass by accident.

The extreme rectangle loop already pushes each destination through DrawTexture twice, and then through FillSolidRectEx with mode 1, which is the blend mode. All of those calls carry valid selectors. I want an unknown fill mode and an alpha of INT32_MAX to meet the same rectangles there, since bad values can arrive together. That loop draws many different pictures, so I leave the new calls without a pixel check of their own. The lock size checks that follow still apply to a canvas that has been through them.

The exact results need small separate tests with known pixels. The main design question is how to make an ignored value visible. If I set an unknown kind on a fresh texture, the result would match the defaults, and a library that reset its state to those defaults would pass. So each test of ignored kinds or indexes first selects something that is not the default, then passes the bad values, then draws.

For the kinds I use a 2 x 1 texture with a red and a blue pixel, a colour key on red, and tile mode. On a green 4 x 1 canvas the expected picture is green, blue, green, blue: the key hides red, and tiling repeats the pair. If the filter falls back to kind 0 or 1, red appears. If the mode falls back to stretch, the pair no longer repeats. One draw therefore checks both settings, and there is no need for a test per function.

The unknown filters deserve one more precaution. A filter value holds a colour as well as a kind, so a library could reject the kind and still store the colour. I give the unknown filters the colour blue rather than red. If only that colour were taken over, the key would hide the blue pixels and show the red ones, and the comparison would fail. Kinds 3 and 255 cover the first value past the known ones and the largest that fits in the kind byte. For the modes, -1 and 4 lie just outside the known kinds, and INT32_MIN and INT32_MAX are the extremes.

Fill modes 2 and UINT32_MAX can be checked on the same canvas before the texture is drawn. The fill is opaque white on green, so whether a library treated the unknown mode as copy or as blend, white would show. The canvas has to be compared before the draw, because afterwards the blue pixels would cover two of the four places where a stray fill could be seen.

For the alpha the values that matter most are -1 and 256. Suppose the library kept only the low byte instead of clamping. Then -1 would become 255 and draw the red texture fully, while 256 would become 0 and draw nothing. With clamping, -1 leaves the green 0xFF00FF00 and 256 gives the opaque red 0xFFFF0000. INT32_MIN and INT32_MAX give the same two results, and they guard against overflow in the arithmetic. Because the texture is opaque and the clamped alphas are 0 and 255, the expected pixels are exact and need no tolerance.

For the slice index, a texture with two slices is not enough. With slice 1 selected, a library that clamped index 2 to the last slice would also land on slice 1, and the test would not notice. I therefore use three slices of one pixel each and select the middle one. Then -1, 3, INT32_MIN and INT32_MAX must all leave 0xFF000002 on the canvas, whereas a reset to the first slice gives 0xFF000001 and a clamp to the last gives 0xFF000003. I draw after every index, so that a later value cannot hide the effect of an earlier one.

I considered running the new tests through both the fast and the reference paths, as the rectangle test does. The values in question are probably resolved before any path is chosen, so doubling the runs would add little, and I would have to take care to switch the paths back. The new calls in the rectangle loop do go through both, as everything in it does.

The two descriptive comments at the top also need to change, because they would otherwise understate what the tests feed in. The existing checks stay as they are. What the new tests pin down is the documented behaviour and no particular implementation, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Hostile input: absurd sizes, null and wrong handles, extreme rectangles and records.
+// Hostile input: absurd sizes, null and wrong handles, extreme rectangles and records, unknown
+// kinds and modes, slice indexes and alphas out of range.
 #include "GraphicTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Feeds the graphic functions sizes, handles, rectangles and slice counts that no sensible caller
-// would pass, and checks that they are refused or cut to the canvas. Where a call must do nothing,
+// Feeds the graphic functions sizes, handles, rectangles, slice counts, slice indexes, kinds, fill
+// modes and alphas that no sensible caller would pass, and checks that they are refused, ignored,
+// clamped or cut to the canvas. Where a call must do nothing,
 // the test starts from known pixels and compares them afterwards, so a stray draw shows up. The
 // rectangle test runs through both the fast and the reference drawing paths, and has to switch
 // back to the fast ones at its end.
@@ -137,6 +139,9 @@
                 SetTextureSlice(texture.get(), 1, slices);
                 DrawTexture(canvas.get(), &destination, texture.get(), nullptr);
                 DrawTexture(canvas.get(), &destination, texture.get(), &destination);
+                // An alpha out of range and an unknown fill mode meet the same rectangles.
+                DrawTextureEx(canvas.get(), &destination, texture.get(), nullptr, INT32_MAX);
+                FillSolidRectEx(canvas.get(), 0xFFFFFFFF, &destination, 2);
                 FillSolidRectEx(canvas.get(), 0x80FFFFFF, &destination, 1);
                 snGraphicLock lock{};
                 // A lock may be refused here, but one that succeeds must be cut to the canvas.
@@ -151,6 +156,47 @@
     // The switch outlives this test, so leaving it on would send later tests through the reference
     // paths.
     snGraphicUseReferencePaths(0);
+}
+
+TEST(HostileInputTest, UnknownKindsAndFillModesAreIgnored)
+{
+    // The key hides the red pixel and tiling repeats the pair, so a lost filter shows up as red
+    // and a lost mode as a picture that does not repeat.
+    TexturePtr texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
+    SetTextureFilter(texture.get(), SN_GRAPHIC_FILTER(SN_GRAPHIC_FILTER_COLORKEY, 0xFF, 0, 0));
+    SetMode(texture.get(), SN_GRAPHIC_MODE_TILE);
+    // The unknown filters carry blue: were only their colour stored, the blue pixel would vanish.
+    for (uint32_t kind : {3u, 255u})
+        SetTextureFilter(texture.get(), SN_GRAPHIC_FILTER(kind, 0, 0, 0xFF));
+    for (int32_t kind : {-1, 4, INT32_MIN, INT32_MAX})
+        SetMode(texture.get(), kind);
+    CanvasPtr canvas = MakeCanvas(4, 1, 0xFF00FF00);
+    const snGraphicRect all = Rect(0, 0, 4, 1);
+    for (uint32_t mode : {2u, UINT32_MAX})
+        FillSolidRectEx(canvas.get(), 0xFFFFFFFF, &all, mode);
+    EXPECT_EQ(ReadCanvas(canvas.get()), Pixels(4, 0xFF00FF00u));
+    DrawTexture(canvas.get(), &all, texture.get(), nullptr);
+    EXPECT_EQ(ReadCanvas(canvas.get()),
+              (Pixels{0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu}));
+}
+
+TEST(HostileInputTest, AlphasOutsideTheRangeAreClamped)
+{
+    struct AlphaCase {
+        int32_t alpha;
+        uint32_t expected;
+    };
+    // Cut to its low byte instead, -1 would draw the red texture and 256 would draw nothing.
+    const AlphaCase cases[] = {
+        {INT32_MIN, 0xFF00FF00}, {-1, 0xFF00FF00}, {256, 0xFFFF0000}, {INT32_MAX, 0xFFFF0000},
+    };
+    TexturePtr texture = MakeTexture(1, 1, {0xFFFF0000});
+    const snGraphicRect dot = Rect(0, 0, 1, 1);
+    for (const AlphaCase& c : cases) {
+        CanvasPtr canvas = MakeCanvas(1, 1, 0xFF00FF00);
+        DrawTextureEx(canvas.get(), &dot, texture.get(), nullptr, c.alpha);
+        EXPECT_EQ(ReadCanvas(canvas.get()), Pixels(1, c.expected)) << c.alpha;
+    }
 }
 
 TEST(HostileInputTest, SliceCountsOutsideTheLimitsAreIgnored)
@@ -176,4 +222,20 @@
     EXPECT_EQ(ReadCanvas(wide.get()), (Pixels{0xFF000001u, 0xFF000002u}));
 }
 
+TEST(HostileInputTest, SliceIndexesOutsideTheSlicesAreIgnored)
+{
+    TexturePtr texture = MakeTexture(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
+    const snGraphicRect slices[] = {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), Rect(2, 0, 3, 1)};
+    SetTextureSlice(texture.get(), 3, slices);
+    // The middle slice tells an ignored index from a reset to the first or a clamp to the last.
+    SetTextureCurSlice(texture.get(), 1);
+    const snGraphicRect dot = Rect(0, 0, 1, 1);
+    for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+        SetTextureCurSlice(texture.get(), index);
+        CanvasPtr canvas = MakeCanvas(1, 1);
+        DrawTexture(canvas.get(), &dot, texture.get(), nullptr);
+        EXPECT_EQ(ReadCanvas(canvas.get()), Pixels{0xFF000002u}) << index;
+    }
+}
+
 } // namespace
